Subtracting one timestamp from another in PostgreSQL gives an interval, and the driver hands it on as text such as "3 days 06:00:00". Our SQL is written in the Oracle dialect, where the difference of two dates is a number of days, so code that does arithmetic on such a value fails to convert it.

Interval columns should be reported as numeric, and their values should arrive as days, with the time of day as a fraction. An interval with years or months has no fixed length in days, so its value should still arrive as its text.

The module writes its statements in the Oracle dialect, and there the difference of two dates is a plain number of days. PostgreSQL gives an interval, OID 1186, when it subtracts two timestamps. fieldType() does not label that type Float or DateTime, so it is passed on as text. A caller that then asks the variant for toDouble() gets a ConversionError, because "3 days 06:00:00" is not a number. The statement itself runs without error, so the failure only appears where the value is used.

Labelling 1186 as Float is necessary but not sufficient. With that label alone the cell would reach numberValue(), whose last line is number.toDouble(), and that gives 0 for "3 days 06:00:00". A silent zero is worse than the text we have today. The boolean has the same problem: value() handles it in the first switch because numberValue() would read "t" or "f" as 0. The interval belongs in that same switch, with a conversion of its own, and the comment there has to speak of three types instead of two.

Another way would be to have every statement extract the epoch and divide it by 86400. That puts the burden on each query or on whatever translates the SQL, and it has to know which subtraction yields an interval. The result already carries the column's type, so converting here covers such columns however the query is written. It also fits the existing arrangement, in which the type of the column chooses the conversion.

The text I need to read is the server's default IntervalStyle, "postgres". It has an optional count of days followed by an optional clock, and each of these parts has its own sign. A regular expression expresses that more clearly than splitting on spaces and colons by hand. QRegularExpression is part of QtCore, which this code already uses, so it costs one include. When a part is absent its capture is empty and toDouble() gives 0, so "3 days" and "06:00:00" need no separate branches.

For "3 days 06:00:00" the present result is a UString with exactly that text. The new one is a Double: the clock is 21600 seconds, 21600 / 86400 is 0.25, and the sum is 3.25. For "-1 days +02:00:00" the present result is again the text, while the new one is -1 + 7200 / 86400, about -0.9167. The second example shows why the sign must be applied to each part: carrying the minus over to the clock would give about -1.0833. Hours can also exceed 23, so "30:00:00" has to become 1.25, and QTime could not parse that clock.

Years and months are different, because a month has no fixed number of days. Picking 30 would invent a value that nobody asked for, so "1 year 2 mons 3 days" fails the match and is returned as its text. The same happens to "infinity" and to forms from other styles such as "P3DT6H". The column is still reported as Float in those cases, so such a cell is a text under a numeric column. Calling toDouble() on it throws as it does today, but it should still be checked that code formatting a Float column copes with a text value.

The visible effect is that an interval column changes its reported type from String to Float, and most of its values change from UString to Double. Both are kinds that the data layer already allows in a result. Anything that shows the raw interval text to a user will now show a number instead. If a query wants the text, it can cast the column to text on the server. NULL is unaffected, since PQgetisnull is asked before any conversion.

A test should pin down the reported column type together with the values for a days-only interval, a clock-only interval and one with both parts. It should also cover a negative clock, mixed signs, a clock beyond 24 hours and a fraction of a second. One case with months should confirm that the text comes back unchanged, and a NULL interval should stay Null.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 
@@ -31,6 +32,7 @@
     case 701:
     case 1700:
     case 16:
+    case 1186: // interval, as its number of days
         return data::FieldType::Float;
     case 1082:
     case 1114:
@@ -90,17 +92,42 @@
     return rtl::Variant::fromDouble(number.toDouble());
 }
 
+// An interval as the number of days it lasts, which is how the dialect the module writes (Oracle)
+// gives the difference of two dates: "3 days 06:00:00" is 3.25. The form read is that of the
+// server's default IntervalStyle, "postgres", where the days or the clock may be left out and each
+// has its own sign, as in "-1 days +02:00:00". Years and months have no fixed number of days, so
+// an interval with them does not match and is returned as the text it is, like any other form.
+rtl::Variant intervalValue(const char* text) {
+    static const QRegularExpression daysAndClock(QStringLiteral(
+        "^(?:(-?\\d+) days?)?(?: ?([+-]?)(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?))?$"));
+    const QString s = QString::fromLatin1(text);
+    const QRegularExpressionMatch match = daysAndClock.match(s);
+    if (!match.hasMatch())
+        return rtl::Variant::fromUString(s);
+    // A part that is left out is captured as an empty text, which toDouble() turns into 0.
+    const double days = match.captured(1).toDouble();
+    // The hours may go beyond 23: "30:00:00" gives 108000 seconds, which is 1.25 days.
+    double seconds = match.captured(3).toDouble() * 3600.0 +
+                     match.captured(4).toDouble() * 60.0 + match.captured(5).toDouble();
+    if (match.captured(2) == QLatin1String("-"))
+        seconds = -seconds;
+    return rtl::Variant::fromDouble(days + seconds / 86400.0);
+}
+
 rtl::Variant value(const PGresult* r, int row, int column) {
     // This must be asked first: PQgetvalue gives an empty string for NULL, which could not be told
     // from an empty text.
     if (PQgetisnull(r, row, column))
         return rtl::Variant::null();
     const char* text = PQgetvalue(r, row, column);
-    // These two types are handled before fieldType() is asked. A boolean is labelled Float, but
-    // its text is "t" or "f", which numberValue() would read as 0.
+    // These three types are handled before fieldType() is asked. A boolean and an interval are
+    // labelled Float, but numberValue() would read their texts, such as "t" or "3 days 06:00:00",
+    // as 0.
     switch (PQftype(r, column)) {
     case 16:
         return rtl::Variant::fromDouble(text[0] == 't' ? 1.0 : 0.0);
+    case 1186:
+        return intervalValue(text);
     case 17: {
         size_t length = 0;
         unsigned char* bytes =
